The Windows tests for moves to another drive claim that a large letter arrives whole, but some of them can pass without proving it. One large letter is a single repeated character and the other repeats itself at regular distances, so misplaced blocks can go unseen. In the kill test, a run whose worker did not start counts as a survived kill, and the letter's contents are not compared after the next move has cleaned up. These cases should fail, and a failed comparison of a large letter should say briefly where it differs instead of printing megabytes.

The first test writes a 3 MiB letter made of the character 'L' and compares it after the move. That comparison notices a wrong length or a foreign byte. It cannot notice order: if the copy writes two blocks in swapped positions, or writes one block twice in place of another, the file still consists of the same 'L' bytes. The test name says that the letter arrives whole, and this content cannot show that.

The kill test looks better, because each byte is `i * 7 + i / 4096` cut to a `char`. However, the block number only contributes its low eight bits, so the pattern starts again after 256 blocks of 4096 bytes, which is exactly 1 MiB. The comment above it says that blocks 0 to 255 all differ, which is true, and then concludes that a block at the wrong offset shows, which is not true in general. The letter is 8 MiB long, so it is the same 1 MiB eight times over.

A concrete input makes this clear. At offset 0 the present formula gives 0. At offset 1048576 it gives 7340032 + 256, which is also 0 modulo 256, and the following bytes agree in the same way. A copy that reads 1 MiB at a time and writes its second buffer where the third belongs and its third where the second belongs therefore produces a file equal to the letter. I don't know the buffer size the copy uses, but a power of two is probable, and the test should not depend on it.

I want content that has no period within the letter. The simplest is to let each group of four bytes hold its own number, low byte first, counted from 1. The group at offset 0 then holds 1, and the group at offset 1048576 holds 262145, so the bytes are 1, 0, 0, 0 and 1, 0, 4, 0. Counting from 1 also means that no group is all zero, so a stretch that is allocated but never written shows as well. For 8 MiB the highest number is 2097152, which fits easily in four bytes. Random bytes would do as well, but a numbered letter is the same on each run and easy to read in a hex dump. Multiplying the block number by another whole constant would never make the period longer.

Both tests can take their letter from one helper, `NumberedLetter`, with the size as its argument. The sizes stay at 3 MiB and 8 MiB. The rest of the first test, including the write time, does not depend on the bytes.

The second gap is in the kill loop. `fakes::RunWorker` returns -1 when the process cannot be created, and the loop discards that result. In such a run the source has just been written and the target deleted, so `inSource` is true, `inTarget` is false, and the source equals the letter. The run passes although nothing is moved or killed. The result before the loop is checked, but it says nothing about the 500 runs that follow. I check the result with `ASSERT_GE` against 0 and not with a strict comparison, because a delay near 0 is a valid draw and only a negative value means that the worker did not start.

The third gap comes after the kill. The loop moves `next.doc` into the folder so that an interrupted move is finished, and then checks that the letter exists in exactly one place. It does not read the letter again. The contents are compared before that clean-up, so a clean-up that keeps a damaged file, or removes the good one of two, passes. By then exactly one of `from` and `to` exists, so reading `to` when it exists and `from` otherwise covers both outcomes. The check belongs after the two existence checks, so that a missing letter is still reported as gone.

The way these comparisons fail also matters. `ASSERT_EQ` on two strings prints both values, which is up to 8 MiB each before escaping. GoogleTest probably also tries to build a line diff when the text contains line breaks, and binary content contains many of them. A failure could therefore bury its own message or take very long to report. A small predicate, `Holds`, compares the same bytes for equality but returns an `AssertionResult` that gives the path, both sizes and the offset up to which the contents agree.

`Holds` is no looser than the present check, since it succeeds only when the whole strings are equal. A file that cannot be opened reads as empty and so fails with 0 bytes. For a truncated copy, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the length of the file and nothing is read past it. That algorithm needs `<algorithm>`, which I include directly.

Short letters elsewhere can keep `EXPECT_EQ`, because printing a dozen characters is the most useful message there. The program itself does not change, and a correct move should meet the stricter checks: a letter that is whole before the clean-up has to be whole after it. What these tests now pin down is the order of the bytes, that each run really starts a worker, and the contents once the next move is done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -43,6 +44,29 @@
 // end of the statement, before the next line touches the file.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(fs::path(platform::Wide(path)), std::ios::binary | std::ios::trunc) << text;
+}
+
+// A large letter in which each four bytes hold their own number, low byte first and counted from
+// 1. No stretch of it repeats another and none is all zero, so a block that is left out, written
+// twice or written at the wrong offset shows, whatever size of block the copy uses.
+std::string NumberedLetter(std::size_t size) {
+    std::string letter(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t number = i / 4 + 1;
+        letter[i] = static_cast<char>(number >> (8 * (i % 4)));
+    }
+    return letter;
+}
+
+// Whether the file holds exactly the letter's bytes. For large letters: a failure tells where the
+// two part, while EXPECT_EQ would print megabytes of both.
+::testing::AssertionResult Holds(const std::string& path, const std::string& letter) {
+    const std::string found = Read(path);
+    if (found == letter) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), letter.begin(), letter.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << letter.size()
+           << " are wanted, and is right only up to offset " << (parting.first - found.begin());
 }
 
 // Anything but the named entries in the folder, hidden ones included.
@@ -81,7 +105,7 @@
 
 TEST_F(MoveAcrossDrives, TheLetterArrivesWholeWithItsTimeAndLeavesNothingBehind) {
     // 3 << 20 is 3 MiB.
-    const std::string letter(3 << 20, 'L');
+    const std::string letter = NumberedLetter(3 << 20);
     Write(from, letter);
     // The file is opened with no sharing, only to set its last write time; the creation and access
     // times are left alone.
@@ -91,7 +115,7 @@
     ::SetFileTime(file, nullptr, nullptr, &lastYear);
     ::CloseHandle(file);
     ASSERT_TRUE(platform::HostPlatform().move(from, to));
-    EXPECT_EQ(Read(to), letter);
+    EXPECT_TRUE(Holds(to, letter));
     EXPECT_FALSE(Exists(from));
     WIN32_FILE_ATTRIBUTE_DATA moved{};
     ASSERT_TRUE(::GetFileAttributesExW(platform::Wide(to).c_str(), GetFileExInfoStandard, &moved));
@@ -186,11 +210,8 @@
 }
 
 TEST_F(MoveAcrossDrives, KilledAtAnyPointTheLetterIsWholeInExactlyOnePlace) {
-    // 8 << 20 is 8 MiB. Each byte is i * 7 plus the 4096-byte block number, modulo 256, so block k
-    // byte j is j * 7 + k; blocks 0 to 255 all differ, and a block written at the wrong offset
-    // shows.
-    std::string letter(8 << 20, '\0');
-    for (std::size_t i = 0; i < letter.size(); ++i) letter[i] = static_cast<char>(i * 7 + i / 4096);
+    // 8 << 20 is 8 MiB.
+    const std::string letter = NumberedLetter(8 << 20);
     Write(from, letter);
     const std::string arguments = "move \"" + from + "\" \"" + to + "\"";
     // A killAfter of -1 lets the worker finish, which gives the move's duration in microseconds.
@@ -206,15 +227,19 @@
         Write(from, letter);
         // Delays are drawn from 0 to took * 1.2, so about one run in six (0.2 of 1.2) lets the
         // move end before the kill.
-        fakes::RunWorker(arguments, std::uniform_real_distribution<double>(0, took * 1.2)(random));
+        const double delay = std::uniform_real_distribution<double>(0, took * 1.2)(random);
+        // Without a worker nothing is moved or killed, and the untouched source would pass every
+        // check below.
+        ASSERT_GE(fakes::RunWorker(arguments, delay), 0)
+            << "run " << run << ": the worker did not start";
         // Whichever copies remain after a kill must each hold the whole letter.
         const bool inSource = Exists(from), inTarget = Exists(to);
         ASSERT_TRUE(inSource || inTarget) << "run " << run << ": the letter is gone";
         if (inTarget) {
-            ASSERT_EQ(Read(to), letter) << "run " << run << ": a partial letter";
+            ASSERT_TRUE(Holds(to, letter)) << "run " << run << ": a partial letter";
         }
         if (inSource) {
-            ASSERT_EQ(Read(from), letter) << "run " << run;
+            ASSERT_TRUE(Holds(from, letter)) << "run " << run << ": the source was damaged";
         }
         // Only this program's temporaries may be left beside the target after a kill.
         for (const auto& name : Others(deleted.path(), {"letter.doc"})) {
@@ -233,6 +258,9 @@
         ASSERT_FALSE(Exists(from) && Exists(to))
             << "run " << run << ": the letter is in two places";
         ASSERT_TRUE(Exists(from) || Exists(to)) << "run " << run << ": the letter is gone";
+        // The one that is left must still be whole, wherever it is.
+        ASSERT_TRUE(Holds(Exists(to) ? to : from, letter))
+            << "run " << run << ": the next move left a damaged letter";
         ASSERT_EQ(Others(deleted.path(), {"letter.doc"}), std::vector<std::string>{})
             << "run " << run;
     }
